When the window is minimised but the world keeps running in the background with vertical sync on, the loop relies on the buffer swap to wait, and that swap may return at once. Hold such a loop to 60 frames per second so it doesn't waste processor time.

After each frame the loop decides whether to sleep. Today `displayPaces` is true whenever there is a window and `appliedVSync` is not 0, and then the sleep is skipped because the buffer swap is expected to do the waiting. That holds for a window on screen. A minimised window presents no picture, and depending on the driver its swap may return immediately. With `runInBackground` set, the world keeps ticking through that state, so nothing may be left to slow the loop down.

`PlatformSystem::paused()` is true from minimise to restore, so it is the right signal for when to stop trusting the display. I make `displayPaces` require that the platform is not paused, and let the existing sleep take over otherwise. That needs a rate. `targetFrameRate` is documented as the aim when `vSyncCount` is 0 and defaults to -1, so dropping the display condition alone would leave the default setup unpaced. I use a fixed 60 whenever vertical sync is on, which keeps the documented meaning of `targetFrameRate` and needs no new public field.

Take `appliedVSync` 1, `targetFrameRate` -1 and a minimised window whose frame takes 2 ms without the swap waiting. Now `displayPaces` is true, there is no sleep, and the loop makes about 500 frames per second. With the change, `displayPaces` is false, the rate is 60 and the period is about 16.7 ms, so most of each frame is spent asleep. With `appliedVSync` 0 and `targetFrameRate` 30, the period is about 33.3 ms both before and after. With `appliedVSync` 0 and -1, there is still no pacing.

`options.pace` set to false must still switch off all sleeping, minimised or not. While the display paces, the sleep deadline is probably not advanced, so I have to check that the first minimised frames don't race to catch up. A test should minimise a window with `runInBackground` and vertical sync on, run 30 frames, and check that they take roughly half a second while the returned count is still 30.

@@ -19,6 +19,10 @@
 
 namespace engine::platform {
 namespace {
+
+// Frames per second of a loop that keeps running while its window is minimised and vertical sync
+// is on. targetFrameRate does not count then: it is the aim for vSyncCount 0 only.
+constexpr int kMinimisedFrameRate = 60;
 
 // The size test must come first: std::equal reads as many characters from b as a holds. The casts
 // matter because std::tolower is undefined for negative char values.
@@ -161,10 +165,13 @@
         if (options.afterFrame) options.afterFrame(world_);
 
         // With a swap interval asked for, the buffer swap does the waiting; sleeping here as well
-        // could miss a vertical blank.
-        const bool displayPaces = window && appliedVSync != 0;
-        if (options.pace && targetFrameRate > 0 && !displayPaces) {
-            const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / targetFrameRate));
+        // could miss a vertical blank. A minimised window shows no picture and its swap may return
+        // at once, so there the loop sleeps for itself.
+        const bool vSyncOn = window && appliedVSync != 0;
+        const bool displayPaces = vSyncOn && !platform.paused();
+        const int frameRate = vSyncOn ? kMinimisedFrameRate : targetFrameRate;
+        if (options.pace && frameRate > 0 && !displayPaces) {
+            const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / frameRate));
             // Stepping the deadline by a fixed period, not from the current time, takes one
             // frame's oversleep off the next. At 60 frames per second the period is about 16.7 ms:
             // a frame 10 ms late skips its sleep and the next is shortened, while one 50 ms late
